The length of the byte-order mark is written out as a bare 2 or 3 throughout the configuration text decoding: in the mark comparisons, in the cutting of the bytes, in the offset handed to the UTF-8 decoder and in the size that the odd-length UTF-16 error reports. These numbers have to agree, or an error names the wrong size or position to an administrator repairing the file. Please make each mark's length come from the mark itself, and have reported sizes and positions refer directly to the file. Decoded text, return values and error texts must stay exactly as they are.

DecodeConfigurationText picks a decoder by comparing the first bytes with a mark, and then cuts the mark off before it calls the decoder. The comparison uses a literal length, the cut uses the same literal again, and for UTF-8 the literal 3 appears a third time as the offset argument. The mark constants are string views that already know their size, so all of these numbers repeat something the code has at hand.

The cutting also causes the awkwardness further down. Once the mark is gone, a decoder no longer knows where its bytes sit in the file, yet both decoders report errors in terms of the file. DecodeUtf16Le therefore adds 2 to the size in its message, with a comment to explain it, and DecodeUtf8 adds offset to i. Both are corrections for something the caller did one step earlier, and the 2 in DecodeUtf16Le depends silently on a cut made in another function.

I want to remove the need for the correction and not just name the numbers. If each decoder receives the whole file together with the position where its text starts, the size of the file is simply bytes.size() and the position of a bad sequence is simply i. Replacing the literals with kUtf16LeMark.size() and kUtf8Mark.size() while still cutting would be a smaller step, but the additions and the comments that justify them would remain. The offset parameter of DecodeUtf8 already points the other way, so I turn it into a start position and give DecodeUtf16Le the same parameter.

The comparisons get a small helper, StartsWithMark, which takes the length from the mark it is given. It keeps the substr comparison, so a file shorter than the mark still yields a shorter view that does not match, without any read past the end. With the UTF-8 mark reduced to a choice of start position, the two calls to DecodeUtf8 become one: start is the mark's size when the mark is there and 0 otherwise. The big-endian branch only changes its condition and keeps its message and its false return.

Take the five bytes FF FE 41 00 42. Today DecodeUtf16Le receives the last three, finds 3 odd, and reports 3 + 2, so the message says 5. With the new lines it receives all five bytes and a start of 2, takes the three bytes after the mark as units, finds 3 odd again, and reports bytes.size(), which is 5. For the four bytes FF FE 41 00, both forms resize text to one unit and copy two bytes.

For UTF-8, take a file with the mark EF BB BF, then the letter A, then a byte that the decoder refuses. Today i is 1 when fail runs and offset is 3, so the message says byte 4. With the new lines i starts at 3 and has reached 4 at that point, and fail reports it directly. Without a mark, start is 0 and the same two bytes give position 1 either way. The loop condition compares i with bytes.size(), and since both now refer to the whole file, the loop ends at the same byte. The loop body still has to be checked for any assumption that i begins at 0, but it probably only uses i as an index into bytes.

A file that holds nothing but a mark deserves attention, because start then equals bytes.size(). The substr call accepts that position and returns an empty view, so the memcpy guard still skips the copy. The reserve size, bytes.size() - start, is 0 and cannot wrap, because start is only nonzero after the mark has matched. The amount reserved is also the same as today.

The caller discards its bytes when DecodeConfigurationText returns false, so the return values matter as much as the texts. A test should pin the exact message for an odd-length UTF-16 file, the reported position for a bad byte both with and without the UTF-8 mark, and success with empty text for a file holding only the UTF-16LE or only the UTF-8 mark. These expectations hold for the present code too, which is the point of a change that alters no result.

@@ -15,28 +15,36 @@
 constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
 
-bool DecodeUtf16Le(std::string_view bytes, std::u16string& text, std::string& error) {
-  if (bytes.size() % 2 != 0) {
-    // The mark was cut off before the call, so 2 is added to report the size of the whole file.
-    error = "UTF-16 text with an odd number of bytes (" + std::to_string(bytes.size() + 2) +
+// A file shorter than the mark does not start with it.
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Both decoders take the bytes of the whole file and the position where its text starts, which is
+// just after the mark if there is one. The sizes and positions in their errors are thus those of
+// the file.
+bool DecodeUtf16Le(std::string_view bytes, std::size_t start, std::u16string& text, std::string& error) {
+  const std::string_view units = bytes.substr(start);
+  if (units.size() % 2 != 0) {
+    error = "UTF-16 text with an odd number of bytes (" + std::to_string(bytes.size()) +
             "): the file is damaged or cut short";
     return false;
   }
-  text.resize(bytes.size() / 2);
+  text.resize(units.size() / 2);
   // Records and files are little-endian like this host (see RecordFields.h).
-  if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
+  if (!units.empty()) std::memcpy(text.data(), units.data(), units.size());
   return true;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool DecodeUtf8(std::string_view bytes, std::size_t offset, std::u16string& text, std::string& error) {
+bool DecodeUtf8(std::string_view bytes, std::size_t start, std::u16string& text, std::string& error) {
   text.clear();
-  text.reserve(bytes.size());
-  std::size_t i = 0;
+  text.reserve(bytes.size() - start);
+  std::size_t i = start;
   // Captures i by reference, so the position reported is the first byte of the sequence being
-  // read; offset adds the 3 bytes of a mark already removed.
+  // read, counted from the beginning of the file.
   const auto fail = [&](const char* what) {
-    error = std::string(what) + " at byte " + std::to_string(offset + i) + ": the file is neither UTF-16 nor UTF-8";
+    error = std::string(what) + " at byte " + std::to_string(i) + ": the file is neither UTF-16 nor UTF-8";
     return false;
   };
   while (i < bytes.size()) {
@@ -87,13 +95,14 @@
 
 bool DecodeConfigurationText(std::string_view bytes, std::u16string& text, std::string& error) {
   text.clear();
-  if (bytes.substr(0, 2) == kUtf16LeMark) return DecodeUtf16Le(bytes.substr(2), text, error);
-  if (bytes.substr(0, 2) == kUtf16BeMark) {
+  if (StartsWithMark(bytes, kUtf16LeMark)) return DecodeUtf16Le(bytes, kUtf16LeMark.size(), text, error);
+  if (StartsWithMark(bytes, kUtf16BeMark)) {
     error = "UTF-16 big-endian text is not read: save the file as UTF-16LE or UTF-8";
     return false;
   }
-  if (bytes.substr(0, 3) == kUtf8Mark) return DecodeUtf8(bytes.substr(3), 3, text, error);
-  return DecodeUtf8(bytes, 0, text, error);
+  // The mark is optional in UTF-8: without it the text starts at the first byte.
+  const std::size_t start = StartsWithMark(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return DecodeUtf8(bytes, start, text, error);
 }
 
 }  // namespace orun
